The rule that a picture is shrunk to fit its space but never enlarged is written out separately for the picture a cell keeps and for the first frame of a disk movie. The steps that turn a bundled picture such as "sizeBig" or "NoPreview" into an icon-sized one are also repeated, and the size limit of disk thumbnails is spelled out for still pictures and again for movies. Please state each of these once in SVThumNodeView, so that a later change to sizing cannot reach one kind of cell and miss another. Cells must show exactly the same pictures as today.

Two places decide whether a picture needs shrinking. shownForm compares the image with area and calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation when either side is larger. diskMovieFrame does the same comparison against kDiskThumbSide on both sides, with the same two scaling options. The rule is identical and only the bound differs, yet someone who changes the scaling quality or the comparison has to know that both places exist.

The disk path repeats itself in two more ways. For a file that is too big and for a still picture that does not decode, it loads a named image from the bundle and passes it through ImageResizeTo::resizeTo with kIconSize. The two calls differ only in the name, "sizeBig" or "NoPreview". The bound of a disk thumbnail is also built from kDiskThumbSide by hand, once as a QSize for decodeThumbnailBytes and once as separate numbers in the movie code, although both describe the same square.

I put a small function for the fitting rule, shrunkToFit, in the anonymous namespace, together with standInPicture for the bundled images and a kDiskThumbSize constant next to kIconSize. None of them needs any state of a cell, so private members would only add declarations to the class for no benefit. shrunkToFit takes the bound as an argument, because shownForm gets its area from the caller while the movie code always uses the disk thumbnail size. It touches nothing but its arguments, which matters because decodeBackupImage is documented as usable on any thread and probably gets its result through shownForm.

The code suggests a shorter route that I reject: drop the scaling from diskMovieFrame and let setImage reduce the frame, since the caller hands it over anyway. That would change the result. setImage probably fits pictures to the cell's picture area, which is 112 x 78 at a pixel ratio of 1 and grows with the ratio, whereas a disk movie frame is held to 80 pixels on each side today. I also keep the two functions apart. resizeTo draws the whole image over exactly the size it is given, so using it for thumbnails would distort them, and using shrunkToFit for the bundled pictures would leave a small one small.

The condition is the part to get right, because shrunkToFit returns early when the picture fits and therefore negates the present test. Today scaling happens when the width or the height exceeds the bound, so the early return needs both sides to be less than or equal to it. A picture of 448 x 156 in an area of 224 x 156 shows why: its height fits and its width does not. The present lines scale it to 224 x 78, and so do the new ones, whereas an early return on either side fitting would let it through at full width.

A movie frame of 512 x 288 comes out as 80 x 45 under the present lines, and shrunkToFit with kDiskThumbSize gives the same 80 x 45. A frame of 64 x 48 is returned untouched in both versions. A null frame has zero width and height, so it takes the early return and stays null, which the caller relies on when it tests frame.isNull() before showing anything. The temporary movie file is still removed before any scaling starts.

In shownForm the conversion to Format_RGB16 stays where it is, after the fitting and only for images without an alpha channel. When the picture already fits, shown shares its data with the argument, exactly as the plain copy does now, and QImage detaches before convertTo alters anything, so the caller's image is safe. The byte figures in the comment still hold, and the remark about never enlarging moves to the function that now enforces it.

Nothing changes for callers, so existing tests should hold without alteration. What a test should pin down is the boundary: a picture exactly as large as the bound keeps its size, one that exceeds it on a single side is shrunk with its aspect kept, and a smaller one is not enlarged. For disk cells, an oversized file and an undecodable still picture should each go on showing their bundled picture at 80 x 60.

@@ -36,6 +36,23 @@
 namespace {
 
 const QSize kIconSize(80, 60);
+// The bound of a disk thumbnail, for still pictures and movie frames alike.
+const QSize kDiskThumbSize(SVThumNodeView::kDiskThumbSide, SVThumNodeView::kDiskThumbSide);
+
+// Shrinks the picture to fit within bound, keeping its aspect, but never enlarges it. A null
+// picture has zero width and height, so it is returned null.
+QImage shrunkToFit(const QImage &image, const QSize &bound)
+{
+    if (image.width() <= bound.width() && image.height() <= bound.height())
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bundle's picture of that name at icon size, shown in place of a thumbnail.
+QImage standInPicture(const QString &name)
+{
+    return ImageResizeTo::resizeTo(Bundle::imageNamed(name), kIconSize);
+}
 
 SVAppController *app()
 {
@@ -254,11 +271,9 @@
 {
     // Only the picture as shown is kept, in two bytes a pixel (dithered) when it is opaque: a
     // scrolled-through category holds thousands of cells.
-    QImage shown = image;
-    // Shrinks but never enlarges. At 224 x 156 an opaque picture then takes 69,888 bytes instead
-    // of 139,776 at four bytes a pixel.
-    if (shown.width() > area.width() || shown.height() > area.height())
-        shown = shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At 224 x 156 an opaque picture then takes 69,888 bytes instead of 139,776 at four bytes a
+    // pixel.
+    QImage shown = shrunkToFit(image, area);
     // The 16-bit format has no alpha channel, so pictures with transparency keep their format.
     if (!shown.isNull() && !shown.hasAlphaChannel())
         shown.convertTo(QImage::Format_RGB16, Qt::DiffuseDither);
@@ -333,7 +348,7 @@
     // Tested before the buffer is allocated, since the size reported for the file sets the size of
     // that buffer.
     if (size >= uint64_t(kDiskSizeLimit)) {
-        setImage(ImageResizeTo::resizeTo(Bundle::imageNamed(QStringLiteral("sizeBig")), kIconSize));
+        setImage(standInPicture(QStringLiteral("sizeBig")));
         return;
     }
     QByteArray bytes;
@@ -357,11 +372,8 @@
     // to 58 get the icon. Numbers such as 18, 26 or 50 match no branch and leave the picture
     // unchanged.
     if (type <= 15 || (type >= 21 && type <= 25)) {
-        const QImage thumbnail = ThumbnailImages::decodeThumbnailBytes(bytes, QSize(kDiskThumbSide, kDiskThumbSide));
-        if (thumbnail.isNull())
-            setImage(ImageResizeTo::resizeTo(Bundle::imageNamed(QStringLiteral("NoPreview")), kIconSize));
-        else
-            setImage(thumbnail);
+        const QImage thumbnail = ThumbnailImages::decodeThumbnailBytes(bytes, kDiskThumbSize);
+        setImage(thumbnail.isNull() ? standInPicture(QStringLiteral("NoPreview")) : thumbnail);
     } else if (type >= 27 && type <= 49) {
         const QImage frame = diskMovieFrame(bytes, livePath, suffix);
         if (!frame.isNull())
@@ -379,14 +391,12 @@
     const QString path = livePath.isEmpty() ? SVMovieFrame::writePrivateTempFile(bytes, suffix) : livePath;
     if (path.isEmpty())
         return {};
-    QImage frame = SVMovieFrame::firstFrame(path).image;
+    const QImage frame = SVMovieFrame::firstFrame(path).image;
     // Deletes the temporary copy only; a live path is the user's own file.
     if (livePath.isEmpty())
         QFile::remove(path);
-    // A null frame has zero width and height, so it skips the scaling and is returned null.
-    if (frame.width() > kDiskThumbSide || frame.height() > kDiskThumbSide)
-        frame = frame.scaled(kDiskThumbSide, kDiskThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return frame;
+    // Null when the movie gave no frame.
+    return shrunkToFit(frame, kDiskThumbSize);
 }
 
 // Gives a backup cell its name and type icon without opening the file, and leaves m_isload alone,
